Several of the applet page's pictures contain a line of text that shrinks to fit. For the board family line, the maker's name and the site link, the drawing code spells the string twice, once to measure it and once to draw it. If someone changes one copy, the text is sized for different words and may overrun its space. The side margin is also repeated as loose numbers, and both one-line captions repeat the same ground, height and colour. Each such text should be stated once and the margin kept in one place, with the pictures looking as they do now.

Drawing a line that must not overrun its space takes two calls here. Fitted takes the wanted Lettering, the text and a width, and returns a style that is made smaller where the text would be too wide. Text then draws with that style and takes the text again. In DrawFamily, DrawMaker and DrawLink the same string literal is therefore written out twice. The compiler cannot notice when the two copies differ. If the second one becomes longer than the first, the style is chosen for the shorter text and the drawn line may run past its space.

The horizontal margin has a similar weakness. Caption, DrawFamily and DrawLink start their fitted line at x = 6 and allow it p.Width() - 12. The 12 is simply twice the 6, but nothing says so, and moving the start without changing the width would leave the line uneven. DrawSystems and DrawInterfaces add a third repetition: each joins Ground and Caption with a comma operator and passes the same 9 and ink::kText, so the text is all that distinguishes them.

I want the text and its fitted style to travel together. A small struct, FittedLine, stores both: its constructor calls Fitted, and its Draw passes the stored style and text to Text. A caller then names the string once, and measuring and drawing cannot disagree. The style stays readable because DrawMaker, DrawLink and Caption need the fitted cap to place the line vertically. Draw returns the width Text reports, which DrawLink needs for its underline.

A single function that fits, places and draws is the obvious alternative, but the placements differ. DrawFamily uses a fixed y of 33, DrawMaker centres the capitals on cy, and DrawLink centres them and then moves up by 2 to leave room for the underline. Such a function would need a placement parameter and would also have to hand back the cap as well as the width. Putting each string in a local variable would cure the double spelling, but every routine would still repeat the pairing of Fitted and Text. The struct is about as small and leaves the placement where it differs.

The margin becomes kMargin, and the available width is written as p.Width() - 2 * kMargin in the three places that use it. DrawMaker keeps its own expression, p.Width() - 24 - 2 * r, because its name starts to the right of the ring. The heading in DrawFamily also keeps its own x of 4. Caption takes over the call to Ground, the height of 9 and the colour, so its two callers only supply their text. Its comment has to change too, since it currently describes a `cap` parameter that goes away.

The numbers should come out exactly as before, because these pictures are drawn when the module is built and a refactoring has no reason to alter a pixel. One trap is the stroke weight. Caption computes cap * 0.15, while DrawFamily writes 1.35 for the same height, and in floating point these two need not be the same double. I therefore keep each expression as it stands instead of sharing one Lettering between them.

Take the link in a picture 170 wide and 26 high. Today the text may be 158 wide, and if it fits at its full cap of 10, y is (26 - 10) / 2 - 2 = 6 and the underline lies at 6 + 10 + 4 = 20, starting at x = 6. With kMargin the width is 170 - 2 * 6 = 158, and y, the underline and the start are the same. For a caption in a picture 204 by 22, both forms allow 192 and, at the full height of 9, place the capitals at 6.5.

A useful check is to draw every affected picture before and after and compare the pixels, which should be identical. It is also worth drawing the link and a caption into a much narrower picture, so that Fitted really shrinks the style. That case shows whether the vertical position and the underline follow the fitted cap and not the requested one. Nothing outside this code needs to change, since the routines keep their names and their Picture& parameter.

@@ -16,10 +16,28 @@
 
 void Ground(Picture& p) { FillBox(p, 0, 0, p.Width(), p.Height(), ink::kSurface); }
 
-// A line of text across the picture's middle, at most `cap` high and as wide as it fits.
-void Caption(Picture& p, double cap, const Fill& fill, const char* text) {
-    const Lettering style = Fitted(Lettering{cap, cap * 0.15, 0, 0}, text, p.Width() - 12);
-    Text(p, 6, (p.Height() - style.cap) / 2, style, fill, text);
+// The space kept free on either side of a line that may fill the picture's width.
+constexpr double kMargin = 6;
+
+// A line of text with the lettering it is drawn in: the wanted one, made smaller as a whole
+// where the text would be wider than `width`.
+struct FittedLine {
+    const char* text;
+    Lettering style;
+
+    FittedLine(const Lettering& wanted, const char* line, double width)
+        : text(line), style(Fitted(wanted, line, width)) {}
+    // Draws the line with the top of its capitals at y; returns its width.
+    double Draw(Picture& p, double x, double y, const Fill& fill) const { return Text(p, x, y, style, fill, text); }
+};
+
+// A whole picture of one line of text: on the surface, across the picture's middle, made
+// smaller where it would not fit between the margins.
+void Caption(Picture& p, const char* text) {
+    constexpr double cap = 9;
+    Ground(p);
+    const FittedLine line(Lettering{cap, cap * 0.15, 0, 0}, text, p.Width() - 2 * kMargin);
+    line.Draw(p, kMargin, (p.Height() - line.style.cap) / 2, ink::kText);
 }
 
 // The emblem, "Lumetra IV" and the board family's name on the banner's blue.
@@ -46,13 +64,13 @@
 void DrawFamily(Picture& p) {
     Ground(p);
     Text(p, 4, 4, Lettering{20, 3.2, 0.1, 0}, ink::kNavy, "Cascade");
-    Text(p, 6, 33, Fitted(Lettering{9, 1.35, 0, 0}, "VX4 3D engine boards", p.Width() - 12), ink::kText,
-         "VX4 3D engine boards");
+    const FittedLine boards(Lettering{9, 1.35, 0, 0}, "VX4 3D engine boards", p.Width() - 2 * kMargin);
+    boards.Draw(p, kMargin, 33, ink::kText);
 }
 
-void DrawSystems(Picture& p) { Ground(p), Caption(p, 9, ink::kText, "Windows 95 \xB7 Windows NT 4.0"); }
+void DrawSystems(Picture& p) { Caption(p, "Windows 95 \xB7 Windows NT 4.0"); }
 
-void DrawInterfaces(Picture& p) { Ground(p), Caption(p, 9, ink::kText, "OpenGL \xB7 DirectDraw \xB7 Direct3D"); }
+void DrawInterfaces(Picture& p) { Caption(p, "OpenGL \xB7 DirectDraw \xB7 Direct3D"); }
 
 // The maker's mark: a ring open to the right, and the maker's name.
 void DrawMaker(Picture& p) {
@@ -60,17 +78,18 @@
     const double r = p.Height() * 0.32, cy = p.Height() / 2.0;
     Arc(p, 8 + r, cy, r, r, 40, 320, r * 0.36, Fill(ink::kBlue, ink::kNavy, {8, cy - r}, {8 + 2 * r, cy + r}));
     FillEllipse(p, 8 + r, cy, r * 0.22, r * 0.22, ink::kAmber);
-    const Lettering name = Fitted(Lettering{15, 2.4, 0, 0.5}, "Corvane", p.Width() - 24 - 2 * r);
-    Text(p, 16 + 2 * r, cy - name.cap / 2, name, ink::kText, "Corvane");
+    const FittedLine name(Lettering{15, 2.4, 0, 0.5}, "Corvane", p.Width() - 24 - 2 * r);
+    name.Draw(p, 16 + 2 * r, cy - name.style.cap / 2, ink::kText);
 }
 
 // The link to the maker's site, as links look: blue and underlined.
 void DrawLink(Picture& p) {
     Ground(p);
-    const Lettering style = Fitted(Lettering{10, 1.5, 0, 0}, "www.corvane.com", p.Width() - 12);
-    const double y = (p.Height() - style.cap) / 2 - 2;
-    const double w = Text(p, 6, y, style, ink::kBlue, "www.corvane.com");
-    Line(p, {6, y + style.cap + 4}, {6 + w, y + style.cap + 4}, 1.2, ink::kBlue);
+    const FittedLine site(Lettering{10, 1.5, 0, 0}, "www.corvane.com", p.Width() - 2 * kMargin);
+    const double y = (p.Height() - site.style.cap) / 2 - 2;
+    const double w = site.Draw(p, kMargin, y, ink::kBlue);
+    const double underline = y + site.style.cap + 4;
+    Line(p, {kMargin, underline}, {kMargin + w, underline}, 1.2, ink::kBlue);
 }
 
 constexpr Drawing kDrawings[] = {
